The API tests compare pushed runs with a run read from a file, but only by polling after each frame. Nothing checks that a callback receives the same items, whether it is set before the first frame or after the last. The measures of a row (mean luma, field combing, grid steps) and the confidence of an event are not read at all, although detectors and callers rely on them. The tests should pin both: identical items and evidence for either way of delivery, measures that match the pictures, and refusals when the item last taken is of the wrong kind.

The comparison at the centre of this test file takes a run over a file as the reference and checks pushed runs against it. pushClip polls after every push and once more after lumaqc_finish, and pollAll sorts what it gets into rows, opened events and closed events. That covers one of the two documented ways in which an item reaches a caller. The other, lumaqc_set_callback, plays no part in this comparison, so a fault that loses or reorders items on that path gets past it.

The second gap concerns what goes with an item. The interface offers lumaqc_item_measure for the extra measures of a row and lumaqc_item_confidence for an event. Neither value lies in the lumaqc_item struct: each is looked up on the analyser for the item last handed out. pollAll copies item.row or item.event and moves on, so it never asks for them. By the time the loop ends, the chance to read them for the earlier items is gone.

That dependence on the last item decides where the reading has to happen. It must take place while the item is current, which means inside the poll loop or inside the callback itself. I therefore move the sorting of one item out of pollAll into a function of its own, collectItem, which also reads the measures or the confidence. pollAll becomes a plain loop around it, and the callback calls the same function, so both ways of delivery are recorded by identical code.

The interface allows the callback to call lumaqc_item_measure and lumaqc_item_confidence on the same analyser, unlike most other functions. The callback needs the analyser and the Collected to fill, and it gets only one user pointer, so a small Receiver struct holds both. It always returns 0, because any other value would stop the run, and a stopped run could not be compared with the reference.

I give pushClip three ways of delivery. Poll behaves as today. Callback is set before the first push. LateCallback takes nothing during the pushes and sets the callback just before the finish. The late case matters because the header promises that items not yet delivered then go through the callback. It makes the library hold back every item completed so far, with its evidence, and hand them over in order afterwards.

The poll after the finish stays for all three. With polling it collects what the finish released, as now. With a callback it should find nothing. If the library handed an item to the callback and also left it waiting, the Collected would end up with 15 rows or more for a clip of 14 frames, and the size check in expectSameRows would fail. That costs no extra assertion.

An alternative would be a separate test that runs one clip through a callback and checks a few rows. I prefer to widen the existing comparison, since the reference is already there and the strides and thread counts combine with the delivery at no cost in code. The number of pushed runs goes from four to twelve. The frames are 272 by 256 and there are 14 of them, so I expect the added time to be small.

expectSameRows has to grow with the data. It now compares only the detector, first frame and last frame of closed events. I add the peak, the list of opened events, the confidences, and the row counts noted when events arrive. The header says an event opens right after the row that makes it certain and closes right after the row that ends it, so these positions must not depend on delivery or threads. Comparing openedAt and closedAt turns that promise into a check on every pushed run.

Peaks and measures are compared by their bits, as the row values already are. The peak is NaN for flags and the grid step ratio is NaN on a flat picture, and an ordinary equality check would reject two equal NaN results. Confidences are documented as lying between 0 and 1, so whole vectors of them can be compared with EXPECT_EQ. collectItem starts the confidence at -1 and checks the range, so a call that returns LUMAQC_OK without writing the value is caught.

Agreement between runs does not show that the values are right, as every run could be wrong in the same way. For the reference run I therefore compute the mean luma of each frame from the clip and compare it with the measure. Frame 8 is a flat 120, so its measure must be 120, and frame 11 is black, so it must be 0. Grid steps must be NaN from frame 8 on, where the picture is flat, and a number on the textured frames before.

For the field combing measure I check only that it agrees between runs. The header gives a range of 0 to 1, but the exact value for this synthetic clip depends on how the blocks are sampled, and I do not want to guess it. The names are checked against the program's own output: JSON Lines writes the measures under lumaqc_measure_name, so each name has to appear there as a key.

A short test of its own covers the rule about the item last taken. It pushes flat frames with the levels 40, 80, 80, 80, 80, 0, 0, 0 and polls only after the finish. The first row must then give a mean luma of 40. A library that answered with the newest analysed frame would give 0 there. The present lines would accept that answer, because they never ask, whereas the new check fails on it.

The same test pins the refusals. Before any item is taken, both functions must return LUMAQC_ERROR_STATE. On a row, asking for a confidence is a state error, and a measure number of -1 or one past the last is LUMAQC_ERROR_ARGUMENT. On an event, asking for a measure is a state error. The repeated levels guarantee events, since the freeze detector's defaults need only two consecutive frames with almost no change, and the test requires at least one event so that this branch cannot go unexercised.

Two comments have to follow the code. The one above pushClip says that it polls after every frame, and the one above the comparison test speaks of four pushed runs; both would become false. The number of measures is taken from LUMAQC_MEASURE_GRID_STEPS, the last in the header. If a measure is added at the end later, the check one past the last will fail and remind whoever adds it to extend the tests.

@@ -57,27 +57,71 @@
     std::vector<lumaqc_event> opened;
     std::vector<size_t> openedAt;  // rows delivered before each opened event
     std::vector<size_t> closedAt;  // and before each closed one
+    // What the analyser tells about an item beyond its struct: measures runs parallel to rows,
+    // openedConfidence to opened and confidence to events.
+    static constexpr int MEASURE_COUNT = LUMAQC_MEASURE_GRID_STEPS + 1;
+    struct Measures {
+        double value[MEASURE_COUNT];
+    };
+    std::vector<Measures> measures;
+    std::vector<double> openedConfidence;
+    std::vector<double> confidence;
     std::string summary;
 };
 
+// Appends one item with its measures or its confidence, which can be read only while it is the item
+// last handed out. The row counts are noted as events arrive, which is right only if the same
+// Collected is passed throughout a run.
+void collectItem(const lumaqc_analyser* a, const lumaqc_item& item, Collected& into) {
+    if (item.kind == LUMAQC_ITEM_ROW) {
+        Collected::Measures m{};
+        for (int i = 0; i < Collected::MEASURE_COUNT; i++) {
+            EXPECT_EQ(lumaqc_item_measure(a, i, &m.value[i]), LUMAQC_OK) << "measure " << i;
+        }
+        into.rows.push_back(item.row);
+        into.measures.push_back(m);
+        return;
+    }
+    double confidence = -1.0;  // out of range, so that a value never written shows
+    EXPECT_EQ(lumaqc_item_confidence(a, &confidence), LUMAQC_OK);
+    EXPECT_GE(confidence, 0.0) << item.event.detector;
+    EXPECT_LE(confidence, 1.0) << item.event.detector;
+    if (item.kind == LUMAQC_ITEM_EVENT_OPENED) {
+        into.opened.push_back(item.event);
+        into.openedAt.push_back(into.rows.size());
+        into.openedConfidence.push_back(confidence);
+    } else {
+        into.events.push_back(item.event);
+        into.closedAt.push_back(into.rows.size());
+        into.confidence.push_back(confidence);
+    }
+}
+
 // Takes items until none is ready and appends them, so it can be called again after further
-// pushes. The row counts are noted as events arrive, which is right only if the same Collected is
-// passed throughout a run.
+// pushes.
 void pollAll(lumaqc_analyser* a, Collected& into) {
     lumaqc_item item;
     int got = 0;
     while (lumaqc_poll(a, &item, &got) == LUMAQC_OK && got != 0) {
-        if (item.kind == LUMAQC_ITEM_ROW) {
-            into.rows.push_back(item.row);
-        } else if (item.kind == LUMAQC_ITEM_EVENT_OPENED) {
-            into.opened.push_back(item.event);
-            into.openedAt.push_back(into.rows.size());
-        } else {
-            into.events.push_back(item.event);
-            into.closedAt.push_back(into.rows.size());
-        }
-    }
-}
+        collectItem(a, item, into);
+    }
+}
+
+// The user pointer of receiveItem, the callback that collects as pollAll does.
+struct Receiver {
+    const lumaqc_analyser* a;
+    Collected* into;
+};
+
+int receiveItem(const lumaqc_item* item, void* user) {
+    const auto* r = static_cast<const Receiver*>(user);
+    collectItem(r->a, *item, *r->into);
+    return 0;
+}
+
+// How a pushed run hands out its items: polled after every frame, through a callback set before the
+// first frame, or through one set after the last, when the items so far have been waiting.
+enum class Delivery { Poll, Callback, LateCallback };
 
 // The defaults are filled in first and the three fields set after, since initialising later would
 // overwrite them.
@@ -90,14 +134,17 @@
     return s;
 }
 
-// Runs the clip through a pushed analyser, polling after every frame and once more after the
-// finish, and returns all that came out. With a stride above W each row is followed by filler
-// bytes that a correct reader skips.
-Collected pushClip(const Clip& clip, size_t stride, int threads) {
+// Runs the clip through a pushed analyser, taking the items in the given way, and returns all that
+// came out. With a stride above W each row is followed by filler bytes that a correct reader skips.
+Collected pushClip(const Clip& clip, size_t stride, int threads, Delivery delivery) {
     const lumaqc_settings s = settingsFor(W, H, threads);
     lumaqc_analyser* a = nullptr;
     EXPECT_EQ(lumaqc_analyser_create(&s, &a), LUMAQC_OK);
     Collected c;
+    Receiver receiver{a, &c};
+    if (delivery == Delivery::Callback) {
+        EXPECT_EQ(lumaqc_set_callback(a, receiveItem, &receiver), LUMAQC_OK);
+    }
     std::vector<uint8_t> plane(stride * H, 0xEE);  // padding that must never be read as pixels
     for (const auto& luma : clip) {
         for (int y = 0; y < H; y++) {
@@ -106,11 +153,17 @@
         // The same buffer is refilled for the next frame as soon as this returns, so the rows come
         // out right only if the call has finished with the caller's bytes by then.
         EXPECT_EQ(lumaqc_push(a, plane.data(), plane.size(), stride, 8), LUMAQC_OK) << lumaqc_error_message(a);
-        pollAll(a, c);
+        if (delivery == Delivery::Poll) {
+            pollAll(a, c);
+        }
+    }
+    if (delivery == Delivery::LateCallback) {
+        EXPECT_EQ(lumaqc_set_callback(a, receiveItem, &receiver), LUMAQC_OK);
     }
     EXPECT_EQ(lumaqc_finish(a), LUMAQC_OK) << lumaqc_error_message(a);
     // Items may still be held back when the last push returns, such as events waiting for their
-    // gap to pass. They become available through the finish, so this second round is needed.
+    // gap to pass. They become available through the finish, so this second round is needed. With a
+    // callback it has to find nothing: an item handed out twice would upset the counts.
     pollAll(a, c);
     const char* json = nullptr;
     EXPECT_EQ(lumaqc_summary_json(a, &json), LUMAQC_OK);
@@ -129,20 +182,31 @@
         // equal, and 0.0 and -0.0 count as different.
         EXPECT_EQ(std::memcmp(a.rows[i].value, b.rows[i].value, sizeof a.rows[i].value), 0) << "frame " << i;
         EXPECT_EQ(std::memcmp(a.rows[i].state, b.rows[i].state, sizeof a.rows[i].state), 0) << "frame " << i;
-    }
-    ASSERT_EQ(a.events.size(), b.events.size());
-    for (size_t i = 0; i < a.events.size(); i++) {
-        // Compares the text, as two analysers need not return the same pointer for one detector.
-        EXPECT_STREQ(a.events[i].detector, b.events[i].detector);
-        EXPECT_EQ(a.events[i].first_frame, b.events[i].first_frame);
-        EXPECT_EQ(a.events[i].last_frame, b.events[i].last_frame);
-    }
+        EXPECT_EQ(std::memcmp(a.measures[i].value, b.measures[i].value, sizeof a.measures[i].value), 0) << "frame " << i;
+    }
+    const auto expectSameEvents = [](const std::vector<lumaqc_event>& x, const std::vector<lumaqc_event>& y) {
+        ASSERT_EQ(x.size(), y.size());
+        for (size_t i = 0; i < x.size(); i++) {
+            // Compares the text, as two analysers need not return the same pointer for one detector.
+            EXPECT_STREQ(x[i].detector, y[i].detector);
+            EXPECT_EQ(x[i].first_frame, y[i].first_frame);
+            EXPECT_EQ(x[i].last_frame, y[i].last_frame);
+            // By its bits, since the peak of a flag is NaN.
+            EXPECT_EQ(std::memcmp(&x[i].peak, &y[i].peak, sizeof x[i].peak), 0) << x[i].detector;
+        }
+    };
+    expectSameEvents(a.events, b.events);
+    expectSameEvents(a.opened, b.opened);
+    EXPECT_EQ(a.closedAt, b.closedAt);
+    EXPECT_EQ(a.openedAt, b.openedAt);
+    EXPECT_EQ(a.confidence, b.confidence);
+    EXPECT_EQ(a.openedConfidence, b.openedConfidence);
     EXPECT_EQ(a.summary, b.summary);
 }
 
-// The run that reads the file is the reference. Its event timing is checked first, then four
-// pushed runs (two strides by two thread counts) are compared with it, then the program's summary,
-// and last the states of chosen frames.
+// The run that reads the file is the reference. Its event timing is checked first, then twelve
+// pushed runs (two strides by two thread counts by three ways of delivery) are compared with it,
+// then the program's summary, and last the states of chosen frames and the measures.
 TEST(Api, PushedPlanesGiveTheRowsOfTheFileAndTheProgramsSummary) {
     const Clip clip = makeClip();
     TempDir dir;
@@ -194,8 +258,11 @@
     }
     for (const size_t stride : {static_cast<size_t>(W), static_cast<size_t>(W) + 37}) {
         for (const int threads : {1, 4}) {
-            SCOPED_TRACE("stride " + std::to_string(stride) + ", threads " + std::to_string(threads));
-            expectSameRows(pushClip(clip, stride, threads), pulled);
+            for (const Delivery delivery : {Delivery::Poll, Delivery::Callback, Delivery::LateCallback}) {
+                SCOPED_TRACE("stride " + std::to_string(stride) + ", threads " + std::to_string(threads) +
+                             ", delivery " + std::to_string(static_cast<int>(delivery)));
+                expectSameRows(pushClip(clip, stride, threads, delivery), pulled);
+            }
         }
     }
 
@@ -221,6 +288,63 @@
     EXPECT_EQ(pulled.rows[9].state[LUMAQC_COL_NOISE], LUMAQC_KEPT);
     EXPECT_EQ(pulled.rows[9].value[LUMAQC_COL_NOISE], pulled.rows[7].value[LUMAQC_COL_NOISE]);
     EXPECT_EQ(pulled.rows[3].state[LUMAQC_COL_NOISE], LUMAQC_MEASURED);
+
+    // Measures: the mean is that of the pixels written, and a flat frame has no steps to compare.
+    for (size_t f = 0; f < clip.size(); f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        uint64_t sum = 0;
+        for (const uint8_t v : clip[f]) {
+            sum += v;
+        }
+        const double* measure = pulled.measures[f].value;
+        EXPECT_DOUBLE_EQ(measure[LUMAQC_MEASURE_MEAN_LUMA], static_cast<double>(sum) / (W * H));
+        EXPECT_EQ(std::isnan(measure[LUMAQC_MEASURE_GRID_STEPS]), f >= 8);
+    }
+    for (int i = 0; i < Collected::MEASURE_COUNT; i++) {
+        const char* name = lumaqc_measure_name(i);
+        ASSERT_NE(name, nullptr);
+        EXPECT_NE(cli.out.find("\"" + std::string(name) + "\":"), std::string::npos) << name;
+    }
+}
+
+// Measures and confidences are those of the item last taken, and each is refused on the other kind.
+TEST(Api, MeasuresAndConfidencesBelongToTheItemLastTaken) {
+    const lumaqc_settings s = settingsFor(64, 48, 1);
+    lumaqc_analyser* a = nullptr;
+    ASSERT_EQ(lumaqc_analyser_create(&s, &a), LUMAQC_OK);
+    double value = -1.0;
+    EXPECT_EQ(lumaqc_item_measure(a, LUMAQC_MEASURE_MEAN_LUMA, &value), LUMAQC_ERROR_STATE);
+    EXPECT_EQ(lumaqc_item_confidence(a, &value), LUMAQC_ERROR_STATE);
+    // Flat frames, whose mean is their level. The repeats are a freeze, so there are events too.
+    const std::vector<uint8_t> levels = {40, 80, 80, 80, 80, 0, 0, 0};
+    for (const uint8_t level : levels) {
+        const std::vector<uint8_t> plane(64 * 48, level);
+        ASSERT_EQ(lumaqc_push(a, plane.data(), plane.size(), 64, 8), LUMAQC_OK);
+    }
+    // Polled only now, when the newest frame is 0 and the first item is still the row of 40.
+    ASSERT_EQ(lumaqc_finish(a), LUMAQC_OK);
+    size_t rows = 0;
+    size_t events = 0;
+    lumaqc_item item;
+    int got = 0;
+    while (lumaqc_poll(a, &item, &got) == LUMAQC_OK && got != 0) {
+        if (item.kind == LUMAQC_ITEM_ROW) {
+            ASSERT_LT(rows, levels.size());
+            EXPECT_EQ(lumaqc_item_measure(a, LUMAQC_MEASURE_MEAN_LUMA, &value), LUMAQC_OK);
+            EXPECT_DOUBLE_EQ(value, levels[rows]);
+            EXPECT_EQ(lumaqc_item_measure(a, -1, &value), LUMAQC_ERROR_ARGUMENT);
+            EXPECT_EQ(lumaqc_item_measure(a, Collected::MEASURE_COUNT, &value), LUMAQC_ERROR_ARGUMENT);
+            EXPECT_EQ(lumaqc_item_confidence(a, &value), LUMAQC_ERROR_STATE);
+            rows++;
+        } else {
+            EXPECT_EQ(lumaqc_item_confidence(a, &value), LUMAQC_OK);
+            EXPECT_EQ(lumaqc_item_measure(a, LUMAQC_MEASURE_MEAN_LUMA, &value), LUMAQC_ERROR_STATE);
+            events++;
+        }
+    }
+    EXPECT_EQ(rows, levels.size());
+    EXPECT_GT(events, 0u);
+    lumaqc_analyser_free(a);
 }
 
 TEST(Api, NarrowFramesAreNotMeasuredByBlockLoss) {
